When a file holds several sections of the same name, deleting one asks for confirmation with only the section's name. The user cannot tell from the question which of them is about to go, and the status line afterwards is just as vague. It matters because programs that read by name use the first such section.

For a repeated name, the question should say which of the same-named sections is meant and how many there are, and whether deleting it changes what is read by name. The status line should also identify it. For a name that occurs once, both texts stay unchanged.

In mtreekillClick the confirmation is built from two fixed texts and ForMessage(node->Text()), so the name is the only thing that identifies the section. The removal itself is more precise: it passes RefOf(*node) to RemoveSectionAt, and the comment above it says that only that occurrence goes and that a section of the same name elsewhere stays. The code therefore knows exactly which section it removes, but neither the question nor the ShowSaved text tells the user.

Take a file with the headers [main], [other] and [Main], and the last one selected. Today the question reads "确定要删除吗？", then "小节：[Main]" on the next line, and the saved note reads "删除了小节 [Main]". With [main] selected, the texts differ only in the letter case of the name, and if both headers were spelled alike they would be identical. Yet the two deletions have different effects. By-name lookups in this program follow the first section of a name, so removing [main] makes [Main] the one that is found, while removing [Main] changes nothing for such a reader.

I want the position and the total in both texts. For the third header of that file, the second line of the question becomes "小节：[Main]（2 个同名小节中的第 2 个）", followed by a line saying that by-name reading uses the first one and is not affected. For the first header, the position is 1 and the extra line says that this is the section in use and that the next one of the name takes over. The saved note gets the same parenthesis but not the extra line, because the status line only has to identify what was removed.

The position comes from the occurrence in the SectionRef that RefOf returns. It counts from zero, so I add one for display. The total has to be counted, because IniListing can say whether an entry is repeated but not how often its name occurs. I count over listedSections_, which holds the headers that the tree shows, rather than calling document_->Sections(). The occurrence belongs to that same list, so a total taken from a newer reading of the file could contradict the position.

Names must match in the count as they do in SectionExists, which folds a listed name with AsciiLower and then uses TextCompare. A second copy of that expression could drift from the first, so I move it into a small helper that both loops use. SectionExists keeps its trimming of blanks and its early return, so its answer for a typed name does not change. CountOfName needs no trimming, since the name it receives comes from the listing itself; I only fold it first.

The texts have to be ready before the dialog opens. After the write, the list may be replaced, and a total taken then would no longer include the deleted section. Keeping the parenthesis in a string of its own solves this: it describes the state the user confirmed, and the saved note can use it unchanged. It is worded as "the nth of m sections of that name", which reads correctly both before and after the deletion. For a name that occurs once the string stays empty, so the question and the saved note are the same bytes as now.

The count costs one pass over the headers with a folded copy of each name. That is comparable to the pass SectionExists makes when a typed name is new, and it happens once before a modal question, so I see no need to cache it. The Delete shortcut runs through mtreekillClick as well, so the keyboard and the menu show the same texts. The button choice, the refusal for read-only files and the removal call all stay as they are.

A test should use a file with a name repeated in different letter case and capture the question for the first and the last occurrence, checking the position, the total and the closing line. It should also check the saved note after answering yes, and that only the chosen occurrence is gone. A second case with a unique name should pin the existing question and note exactly. A section with a different name between the repeated ones is useful, because it shows that the position counts sections of that name and not places in the tree.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// Whether the section at that place in the list has that folded name, in either case of its
+// ASCII letters.
+bool HasFoldedName(const IniListing& sections, std::size_t at, const std::string& folded, TCodePage codePage) {
+    return TextCompare(AsciiLower(std::string(sections.Name(at)), codePage), folded) == 0;
+}
+
 // Whether the file holds a section of that folded name (the tree shows the same sections).
 // Blanks around the name are no part of it for the file's readers, nor for the write.
 bool SectionExists(const IniListing& sections, const std::string& folded, TCodePage codePage) {
@@ -19,8 +25,17 @@
     const std::string bare =
         first == std::string::npos ? "" : folded.substr(first, folded.find_last_not_of(" \t") + 1 - first);
     for (std::size_t i = 0; i < sections.Count(); ++i)
-        if (TextCompare(AsciiLower(std::string(sections.Name(i)), codePage), bare) == 0) return true;
+        if (HasFoldedName(sections, i, bare, codePage)) return true;
     return false;
+}
+
+// How many sections of the list have the name of one of them.
+std::size_t CountOfName(const IniListing& sections, const std::string& name, TCodePage codePage) {
+    const std::string folded = AsciiLower(name, codePage);
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < sections.Count(); ++i)
+        if (HasFoldedName(sections, i, folded, codePage)) ++count;
+    return count;
 }
 
 }  // namespace
@@ -54,12 +69,26 @@
     TTreeNode* node = tree1->Selected();
     if (!node || node == RootNode() || RefusedAsReadOnly()) return;
     TCommandScope command(*this);
-    const std::string question = Ansi("确定要删除吗？") + "\n" + Ansi("小节：[") + ForMessage(node->Text()) + "]";
+    // Among sections of the same name, which one goes: counted in the list the tree shows, and
+    // before the write, so that the status line afterwards names it as the question did.
+    const SectionRef target = RefOf(*node);
+    const std::size_t sameNamed = CountOfName(*listedSections_, std::string(target.name), FileCodePage());
+    std::string which;
+    if (sameNamed > 1)
+        which = Ansi("（") + std::to_string(sameNamed) + Ansi(" 个同名小节中的第 ") +
+                std::to_string(target.occurrence + 1) + Ansi(" 个）");
+    std::string question = Ansi("确定要删除吗？") + "\n" + Ansi("小节：[") + ForMessage(node->Text()) + "]" + which;
+    // A reader that goes by the name finds the first: without it, the next one takes its place.
+    if (sameNamed > 1) {
+        question += "\n";
+        question += target.occurrence == 0 ? Ansi("按名称读取时用的是这一个，删除后将改用下一个同名小节。")
+                                           : Ansi("按名称读取时用的是第 1 个，删除这一个不影响读取。");
+    }
     if (ShowMessageDialog(question, MsgWarning, ButtonYes | ButtonNo, 0) != ResultYes) return;
     // That occurrence alone: a section of the same name elsewhere in the file stays.
     const std::string name = node->Text();
     if (!Written(document_->RemoveSectionAt(RefOf(*node), Place()))) return;
-    ShowSaved(Ansi("删除了小节 [") + ForMessage(name) + "]");
+    ShowSaved(Ansi("删除了小节 [") + ForMessage(name) + "]" + which);
     // No section is selected afterwards, and the list stays empty until one is.
     ShowView(TViewPlace{}, false);
     NoteEditPlace();
